The loader tests cannot tell an absent probe field from one that holds a dash. A probe file writes "-" to leave a field absent, and the test output shows an absent field as "-" too. A loader that wrongly stored the dash as text would therefore still pass. We want the record comparisons to fail in that case. We also want direct coverage that a dash in the control or compare position yields no value, while ordinary text there is kept. The large-file test should check its repeated Copy records as well, not just count them.

The problem sits in the helper Text, which turns a field into a string for comparison. It returns the field's text when the pointer is set and "-" when it is null. A probe file uses that same "-" to leave a field absent, as the comment above Text says. Two different states of a record, a null pointer and a stored one-character string "-", therefore come out of Records as the same text.

The effect is easiest to see on the input line "Copy a b - -". A correct loader leaves control and compare null, and Records gives "2 a b - -". A loader that forgot to treat the dash specially would store "-" in both fields, and Records would again give "2 a b - -". The expectation holds either way, so the test says nothing about the rule it seems to cover. The same is true of "Exist q r - -", whose expected record today is "1 q r - -".

This matters because the difference is visible to any code that reads a record. Code that checks whether control is set would take a stored dash for a real value. I have not checked how each consumer uses these fields, but the null branch in Text already shows that absence is meant to be a null pointer. The loader probably behaves correctly today, so this is a fault in the tests and not in the program. I expect the corrected expectations to hold without any change to the loader.

The simplest remedy is to show absence with a text that the probe files in these tests do not contain. I choose "(none)". With it, "Copy a b - -" reads back as "2 a b (none) (none)" from a correct loader and as "2 a b - -" from one that stores the dash, so the comparison separates them. For "Exist q r - -" the expected record becomes "1 q r (none) (none)", and a stored dash no longer matches it.

I also consider putting quotes around each present field and leaving absent ones bare. That would separate the two states for any content at all, even a field that literally holds the marker text. It would, however, fill each expected record with escaped quotes, and those rows are useful mainly because they are easy to read. These tests write their own probe text and can avoid "(none)", so the plain marker is enough here.

Changing the marker means restating the expected rows that contain an absent field. In the record list these are the rows with modes 1, 2, 528, 20, 24, 272 and 2048. The rows "4096 f out mode yes" and "0 1 2 3 4" have all their fields set and stay as they are. The order and the modes of the records are the same as before. The comment above Records also names the old marker, so it has to change as well.

A readable marker still makes the check depend on a helper, and that is how the fault went unnoticed. I therefore want one test that looks at the pointers themselves. It writes the four combinations of text and dash for control and compare, and it repeats them for Exist, Copy, HTTP_User, HTTP_Group, HTTP_Root and WFile. That makes 24 records, which it then walks in file order with init_get_num and init_get.

EXPECT_STREQ suits this test because it treats a null pointer as different from every string, including "-" and the empty string. The table can hold nullptr for an absent field and the plain text for a present one, and the same entry serves both to write the probe line and to check the result. The combination with both texts present is there so that a loader which dropped these fields altogether would fail too. The a and b fields are checked as well, so that a shifted token shows up where it happens. After the last record the walk must return null, which catches surplus records.

I limit this test to control and compare on purpose. The expected records have absent values only in those two positions, and I do not want to claim anything about a dash in the a or b position without checking the loader first. I also leave out tokens that merely begin with a dash, because their treatment is a separate question.

The large-file test has a related gap. It loads 100000 lines of "Copy a b - -", but of the records it checks only the total of 100001 and the content of records[0]. Wrong fields in the Copy records would pass unnoticed. Counting the records after the first that equal "2 a b (none) (none)" and expecting 100000 covers all of them with one comparison. If it fails, gtest prints a single number instead of two truncated lists, which is why I prefer std::count to comparing whole vectors. It needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 using Lines = std::vector<std::string>;
 
-// An absent field shows as "-", the same text a probe file uses to leave it absent.
-std::string Text(const std::unique_ptr<char[]>& s) { return s ? s.get() : "-"; }
+// An absent field shows as "(none)", which no probe file here contains. It must not show as "-":
+// a probe file uses that text to leave a field absent, so a loader that stored the dash instead
+// would look right.
+std::string Text(const std::unique_ptr<char[]>& s) { return s ? s.get() : "(none)"; }
 
 class InitTest : public LoggedTest {
  protected:
@@ -28,7 +31,7 @@
     dir_.Write("setup.int", text);
     return init_load(init_.get(), dir_.Path("setup.int").c_str());
   }
-  // Every record as "mode a b control compare", "-" for an absent field.
+  // Every record as "mode a b control compare", "(none)" for an absent field.
   Lines Records() {
     Lines out;
     // init_get_num at 0 returns the first record and moves the walk to the second, so init_get
@@ -60,11 +63,43 @@
   // The 528 row is the record pending from the bare "HTTP_Scripts" line: the first Bogus line
   // fills its fields but leaves its mode. After that append the next record starts at mode 0,
   // which the second Bogus line keeps.
-  EXPECT_EQ(Records(), (Lines{"1 /etc/passwd found - -", "4096 f out mode yes", "2 x y - yes",
-                              "528 s flag - -", "0 1 2 3 4", "20 u e - -", "24 g e - -",
-                              "272 r e - -", "2048 p v - -"}));
+  EXPECT_EQ(Records(),
+            (Lines{"1 /etc/passwd found (none) (none)", "4096 f out mode yes", "2 x y (none) yes",
+                   "528 s flag (none) (none)", "0 1 2 3 4", "20 u e (none) (none)",
+                   "24 g e (none) (none)", "272 r e (none) (none)", "2048 p v (none) (none)"}));
   EXPECT_EQ(LogLines("Error"),
             (Lines{"Unknown init command 'Bogus'", "Unknown init command 'Bogus'"}));
+}
+
+// Reads the pointers themselves, so the check does not rest on how Text shows an absent field.
+TEST_F(InitTest, DashIsAbsentAndNotText) {
+  const Lines keywords = {"Exist", "Copy", "HTTP_User", "HTTP_Group", "HTTP_Root", "WFile"};
+  // The fields a record must have; the probe file says "-" for a null one.
+  const struct {
+    const char* control;
+    const char* compare;
+  } kPairs[] = {{"ctl", nullptr}, {nullptr, "cmp"}, {nullptr, nullptr}, {"ctl", "cmp"}};
+  std::string text;
+  for (const std::string& keyword : keywords) {
+    for (const auto& pair : kPairs) {
+      text += keyword + " a b " + (pair.control ? pair.control : "-") + " " +
+              (pair.compare ? pair.compare : "-") + "\n";
+    }
+  }
+  ASSERT_EQ(Load(text), 1);
+  const IItem* p = init_get_num(init_.get(), 0);
+  for (const std::string& keyword : keywords) {
+    for (const auto& pair : kPairs) {
+      ASSERT_NE(p, nullptr) << keyword;
+      EXPECT_STREQ(p->a.get(), "a") << keyword;
+      EXPECT_STREQ(p->b.get(), "b") << keyword;
+      // A null pointer equals only another null pointer here, never "-" or an empty text.
+      EXPECT_STREQ(p->control.get(), pair.control) << keyword;
+      EXPECT_STREQ(p->compare.get(), pair.compare) << keyword;
+      p = init_get(init_.get());
+    }
+  }
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(InitTest, LongBinaryAndManyLinesLoad) {
@@ -79,7 +114,9 @@
   ASSERT_EQ(records.size(), 100001u);
   // The long line's pending record is filled again by each short line after it, and the Exist line
   // reaches all five tokens, so every field comes from that line.
-  EXPECT_EQ(records[0], "1 q r - -");
+  EXPECT_EQ(records[0], "1 q r (none) (none)");
+  // Every Copy line gives the same record, with both dashes absent.
+  EXPECT_EQ(std::count(records.begin() + 1, records.end(), "2 a b (none) (none)"), 100000);
   const Lines errors = LogLines("Error");
   ASSERT_EQ(errors.size(), 1u);
   // "Exist " and the 1200 p's come to 1206 characters; a 999-character piece leaves 1206 - 999 =
